Make sure a downloaded installer's temporary folder never outlives its use. Today the folder is deleted when the launch fails, or when a stop request is already visible as the download finishes. If the application shuts down slightly later, before the UI thread acts on the result, the downloaded installer stays on disk for nobody. The folder should go whenever the task's result is discarded without the installer having been started. It must stay once the installer has started. Replies to the page and the exit after a successful start should remain as they are.

The task has two halves. The worker fills an Outcome through check_and_download, and launch_or_reply later acts on that Outcome on the UI thread. Once download_and_prepare succeeds, a temporary folder with a verified installer exists on disk, and from then on somebody has to remove it unless the installer takes it over. At present nothing owns that duty. The folder is only a path inside an optional PreparedInstaller, and destroying that struct leaves the disk alone.

Two places remember to call remove_all. The worker does so when outcome->installer is set and stop.stop_requested() is true right after check_and_download returns. The UI side does so when launch_installer fails. Between these two points there is a gap: the worker sees no stop request, skips its removal and returns, and the application then shuts down before the done function runs. The task runtime promises that no done function runs after shutdown, so launch_or_reply never sees this Outcome and the folder stays.

Take a concrete run where the prepared folder is /tmp/demo-1.3.0-updater-a1b2c3. The download ends, stop_requested() returns false, and the person closes the last window before the hand-off is processed. Under the present lines the Outcome is destroyed as plain data, and the folder with the whole installer in it remains. Under the new lines, destroying the Outcome destroys its ReadyInstaller, whose m_started is still false, so the destructor calls remove_all on that folder.

I could add a third remove_all somewhere, but no good place for it exists. The worker cannot know whether its result will be picked up, and checking the stop token a second time only narrows the window. The function that would know is the one that is never called. What does happen in this case is that the shared Outcome loses its last owner, so the removal belongs in a destructor. That also turns the two existing removals into a plain reset() instead of two copies of the same filesystem code.

ReadyInstaller therefore holds the PreparedInstaller and the UpdaterConfig together, because launch_installer needs both and neither is of use without the other. Outcome shrinks from three optionals to a reply and one pointer, so an installer without its config can no longer be expressed. I delete the copy operations, since two copies would both try to remove the same folder. Holding the object through unique_ptr keeps Outcome movable, which the assignment in the worker needs, and spares me a hand-written move constructor that would have to disarm its source.

The launch moves into a start() member so that success and the decision to keep the folder cannot drift apart. start() sets m_started only when launch_installer succeeds, and it never sets it back to false. If the caller had to call a separate release function after a successful launch, forgetting it would delete the package from under the running installer, which is much worse than a leftover folder. The empty before_launch argument stays, for the reason that the comment in launch_or_reply already gives.

On a failed launch the order matters and I keep it: the folder goes first, then the page gets the error. With the same example folder and a launch that fails, both the present and the new lines remove /tmp/demo-1.3.0-updater-a1b2c3 and then pass started.error() to reply.fail. On a successful launch both leave the folder in place and call app.exit(0). launch_or_reply now takes the Outcome by non-const reference, because it starts and resets the installer. The done lambda already holds a shared_ptr to a non-const Outcome, so its call compiles unchanged.

The worker keeps its early removal when a stop is already requested, now as outcome->installer.reset(). It does nothing when there is no installer, so the extra condition can go. After that reset the Outcome has neither a reply nor an installer, and launch_or_reply would dereference a null pointer if it ran. It cannot run then: a stop is requested as the application shuts its tasks down, and no done function runs after that. I rely on this promise rather than inventing a reply for a page that is going away.

The fix depends on one thing outside this code. The shared Outcome is captured by both the work and the done function, so the folder goes only when the runtime and the UI thread's queue have let go of both. That is probably the case once the runtime has shut down and the backend discards its pending work, but the backend's handling of an unprocessed hand-off still has to be checked. The destructor may run on either thread, which is harmless because it touches only the path and the disk, and removal errors stay ignored as before.

A test should pin down the lifetime with a real temporary folder. One case lets the work finish without a stop request and then drops the done function unrun, and expects the folder to be gone. A second makes the launch fail and expects the folder to be gone by the time the error reply arrives. A third lets the launch succeed and expects the folder to still exist after the Outcome is destroyed, together with an exit status of 0. The third case matters most, since it guards against the new destructor removing too much.

@@ -1,5 +1,6 @@
 #include "src/commands/update.h"
 
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -17,12 +18,42 @@
 using framework::App;
 using framework::Reply;
 
+// A verified installer with the settings it starts with. It owns the
+// installer's temporary folder: the folder goes with this object, unless the
+// installer has started and needs it.
+class ReadyInstaller {
+ public:
+  ReadyInstaller(updater::PreparedInstaller prepared, updater::UpdaterConfig config)
+      : m_prepared(std::move(prepared)), m_config(std::move(config)) {}
+  ReadyInstaller(const ReadyInstaller&) = delete;
+  ReadyInstaller& operator=(const ReadyInstaller&) = delete;
+  ~ReadyInstaller() {
+    if (!m_started) {
+      std::error_code ignored;
+      std::filesystem::remove_all(m_prepared.folder, ignored);
+    }
+  }
+
+  // Runs nothing before the launch; the caller ends the application after it.
+  std::expected<void, std::string> start() {
+    auto started = updater::launch_installer(m_prepared, m_config, {});
+    if (started) {
+      m_started = true;
+    }
+    return started;
+  }
+
+ private:
+  updater::PreparedInstaller m_prepared;
+  updater::UpdaterConfig m_config;
+  bool m_started = false;
+};
+
 // What the network part of the task ends with: a reply for the page, or an
 // installer that is verified and ready to start.
 struct Outcome {
   std::optional<framework::CommandResult> reply;
-  std::optional<updater::PreparedInstaller> installer;
-  std::optional<updater::UpdaterConfig> config;
+  std::unique_ptr<ReadyInstaller> installer;
 };
 
 Outcome check_and_download(const framework::AppContext& context, std::stop_token stop) {
@@ -30,25 +61,25 @@
   auto built = updater::Updater::build(context.config.updater.json,
                                        {identity.product_name, identity.version});
   if (!built) {
-    return {std::unexpected(built.error()), {}, {}};
+    return {std::unexpected(built.error()), {}};
   }
   auto update = built->check(stop);
   if (!update) {
-    return {std::unexpected(update.error()), {}, {}};
+    return {std::unexpected(update.error()), {}};
   }
   if (!update->has_value()) {
-    return {framework::Json(nullptr), {}, {}};
+    return {framework::Json(nullptr), {}};
   }
   auto installer = built->download_and_prepare(**update, stop);
   if (!installer) {
-    return {std::unexpected(installer.error()), {}, {}};
+    return {std::unexpected(installer.error()), {}};
   }
-  return {std::nullopt, std::move(*installer), built->config()};
+  return {std::nullopt, std::make_unique<ReadyInstaller>(std::move(*installer), built->config())};
 }
 
 // On the UI thread: start the installer and end the application, or answer
 // with why it could not start.
-void launch_or_reply(App& app, Reply& reply, const Outcome& outcome) {
+void launch_or_reply(App& app, Reply& reply, Outcome& outcome) {
   if (outcome.reply) {
     reply.send(*outcome.reply);
     return;
@@ -56,11 +87,10 @@
   // The framework's clean-up before exit runs as the loop ends through
   // exit(), right after the start; running it before a start that may still
   // fail would leave a shell without its windows.
-  auto started = updater::launch_installer(*outcome.installer, *outcome.config, {});
+  auto started = outcome.installer->start();
   if (!started) {
     // Nothing will use the installer now; the next attempt downloads anew.
-    std::error_code ignored;
-    std::filesystem::remove_all(outcome.installer->folder, ignored);
+    outcome.installer.reset();
     reply.fail(started.error());
     return;
   }
@@ -78,10 +108,11 @@
   auto started = app.run_task(
       [&app, outcome](std::stop_token stop) {
         *outcome = check_and_download(app.context(), stop);
-        if (outcome->installer && stop.stop_requested()) {
-          // The application is ending: nothing will start this installer.
-          std::error_code ignored;
-          std::filesystem::remove_all(outcome->installer->folder, ignored);
+        if (stop.stop_requested()) {
+          // The application is ending: nothing will start an installer. When
+          // it ends only after this, before the UI thread has acted on the
+          // outcome, the folder goes with the outcome itself.
+          outcome->installer.reset();
         }
       },
       [&app, reply, outcome] { launch_or_reply(app, *reply, *outcome); });
